The pen handed to the pattern drawing has a `drawWidth`, but the line patterns ignore it: they set it back to 1 and draw one-pixel lines. Such lines are hard to see on a dense display. Let a caller choose the line width through that pen for the frame, the X, the hatches, the horizontal and vertical lines, the big circle and the six boxes. In the horizontal and vertical line patterns the gaps should widen with the lines. A width below 1 counts as 1, width 1 must draw exactly today's pixels, and the caller's `drawWidth` must survive the call.

`PatGenPen` carries a `drawWidth`, and a caller can pass its own pen through the overload of `DrawPatGenPattern` that takes one. The setting has no effect today. `SetGunPen`, which the line routines call first, writes 1 into it, and `DrawSixBoxes` does the same. The canvas documents `Line` as one pixel wide in any case. So the caller's width is not only ignored but also overwritten, and a pen that is reused for the next pattern has lost it.

The first step is therefore to stop both writes and read the field instead. A small `LineWidth` helper returns the pen's width limited to between 1 and the picture's longer side. The lower limit makes 0 or a negative number behave like 1. The upper limit loses nothing, because a line as wide as the longer side already fills these patterns as far as they can be filled. It also keeps products such as `every * w` and `6 * w` small. The helper does not store the limited value, so the pen keeps what the caller put there.

I considered teaching the canvas's `Line` about width, which looks like the natural home. That would alter a documented primitive that other drawing code may rely on, and it would not decide where a thick frame or hatch line should grow. Those decisions belong to each pattern. The frame has to grow inwards, because anything outside is lost, while a hatch line at row 0 has to grow downwards. So I keep the primitive as it is and widen in the pattern routines.

For lines that span the picture, `LineAcross` and `LineDown` repeat the one-pixel `Line` for `w` neighbouring rows or columns and stop at the last one. At width 1 they make exactly the call that the loops make now. Take `DrawHatch` with H 1080 and `n` 5, where the pitch is 180. Today a pen of width 3 still gives single rows at 0, 180 and so on up to 900, plus the frame's row 1079. With the new lines it gives rows 0 to 2, 180 to 182, up to 900 to 902, and the frame covers rows 1077 to 1079.

The hatch pitch also needs a new lower bound. It is at least 1 now, which keeps a tiny picture from looping without end. I raise that bound to the line width, so lines never start inside one another. On a picture that is too small for the cells the result is a solid field, just as a pitch of 1 gives today. At width 1 the bound is the same number as before.

`DrawH_Lines` and `DrawV_Lines` need more than thicker lines. With `gap` 1 the step is 2, so a two-pixel line at that step would leave no gap at all, and the raster would turn into a plain field. I multiply the step by the width, which keeps the proportion of line to gap. At width 2 the step becomes 4, and the rows or columns go two on, two off. The share of pixels written does not change either, so the work estimate that `DrawV_Lines` passes to `PatGenParallelRows` still divides by `gap + 1` and not by the wider step.

`DrawV_Lines` also sets the current point to where its last column would have ended, and that has to follow the width. For W 1920 and width 1 it stays at x 1918. For width 2 the last line starts at 1916 and covers 1917 as well, so the current point becomes 1917. The horizontal version needs no such code, because its last `Line` call sets the point.

`DrawBox` draws nested outlines, each one pixel further in. I go from the innermost to the outermost so that the final `LineTo` still ends at (a, b), as it does now. Once an inset outline would cross itself, it is skipped, because the outlines further out cover the area anyway. The outermost one is always drawn, so a box that is one pixel high or wide, or given with its corners swapped, still gets the outline it gets today.

The X and the circle cannot be widened by repetition so safely. Concentric one-pixel circles can leave holes between them, and shifted diagonals would run past the picture's edge, where I would depend on how `Line` treats points outside. Instead I keep the present `Line` and `Circle` calls as they are and, only for widths above 1, paint the further pixels by a distance test in `PaintWhere`. It visits just the picture's own rows and columns, so it cannot write outside them. The X takes pixels less than half the width from either diagonal, within the rectangle of the given corners. The circle grows inwards from its present radius. At 1920x1080 the radius is 539, so width 3 takes distances between 536.5 and 539.5.

The six boxes are nested outlines one pixel apart, so each colour simply takes `w` consecutive outlines, with the colour index being `i / w`. At width 2, outlines 0 and 1 have the gun colour and 2 and 3 are red. On a small picture with wide lines the later outlines would have crossed corners and could probably paint over the earlier ones, so above width 1 the loop ends at the middle. At width 1 I leave all six calls in place, whatever the picture's size, so nothing changes there.

Existing callers should notice nothing. The benchmark, the screenshot tool and the pattern tests use the form without a pen, which probably starts from a default one, and the default width is 1. The picture boxes on screen keep a pen of their own that also starts at 1. It still has to be checked that no window code stores another width in it, since that width would now take effect.

A test should compare each line pattern at pen width 1 and at width 0 with the result of the form without a pen. It should then pin a few cases at larger widths: the hatch rows above at width 3, two rows on and two off in the horizontal lines at width 2, and the second colour of the six boxes starting at the third pixel from the edge. It should also check that `drawWidth` holds the caller's value after each call, and run a very large width on a small picture to confirm that the frame fills it.

@@ -35,7 +35,44 @@
     // Lines and circles use pen().fore, so the routines that draw lines set it first. Boxes take
     // their colour as an argument instead.
     d.pic.pen().fore = GunColour(d.in.lv);
-    d.pic.pen().drawWidth = 1;
+}
+
+// The width of a pattern's lines, as the caller's pen has it. Anything under 1 counts as 1; past
+// the picture's longer side a wider line would look no different.
+int LineWidth(const PatGenDraw& d)
+{
+    return std::clamp(d.pic.pen().drawWidth, 1, std::max({1, d.pic.W(), d.pic.H()}));
+}
+
+// A line over the picture's whole width: w rows from row y downwards, cut off at the last row.
+void LineAcross(PatGenDraw& d, int y, int w)
+{
+    for (int i = y; i < std::min(y + w, d.pic.H()); ++i)
+        d.pic.Line(0, i, d.pic.W() - 1, i);
+}
+
+// The same over the whole height: w columns from column x to the right.
+void LineDown(PatGenDraw& d, int x, int w)
+{
+    for (int i = x; i < std::min(x + w, d.pic.W()); ++i)
+        d.pic.Line(i, 0, i, d.pic.H() - 1);
+}
+
+// Paints the pixels for which inside(x, y) holds in the fore colour.
+template <typename Inside>
+void PaintWhere(PatGenDraw& d, Inside inside)
+{
+    const int W = d.pic.W(), H = d.pic.H();
+    const QRgb c = d.pic.pen().fore;
+    d.pic.Flush();
+    PatGenParallelRows(H, qsizetype(W) * H, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            QRgb* row = d.pic.Row(y);
+            for (int x = 0; x < W; ++x)
+                if (inside(x, y))
+                    row[x] = c;
+        }
+    });
 }
 
 void Field(PatGenDraw& d, QRgb colour) { d.pic.FilledBox(0, 0, d.pic.W() - 1, d.pic.H() - 1, colour); }
@@ -192,11 +229,18 @@
 
 void DrawBox(PatGenDraw& d, double a, double b, double c, double e)
 {
-    // Line sets the current point, and each LineTo continues round the box from there.
-    d.pic.Line(a, b, c, b);
-    d.pic.LineTo(c, e);
-    d.pic.LineTo(a, e);
-    d.pic.LineTo(a, b);
+    // A wide outline grows inwards. The innermost comes first, so the current point ends at (a, b)
+    // whatever the width.
+    for (int i = LineWidth(d) - 1; i >= 0; --i) {
+        // Past the middle the outlines further out cover everything.
+        if (i > 0 && (a + i > c - i || b + i > e - i))
+            continue;
+        // Line sets the current point, and each LineTo continues round the box from there.
+        d.pic.Line(a + i, b + i, c - i, b + i);
+        d.pic.LineTo(c - i, e - i);
+        d.pic.LineTo(a + i, e - i);
+        d.pic.LineTo(a + i, b + i);
+    }
 }
 
 void DrawWhite_X(PatGenDraw& d, double x1, double y1, double x2, double y2)
@@ -204,51 +248,64 @@
     SetGunPen(d);
     d.pic.Line(x1, y1, x2, y2);
     d.pic.Line(x2, y1, x1, y2);
-}
-
-// Square cells: n + 1 of them in the picture's height; the pitch is at least one pixel.
+    const int w = LineWidth(d);
+    if (w == 1)
+        return;
+    // Wider: also the pixels between the corners that are less than half the width from a diagonal.
+    const double dx = x2 - x1, dy = y2 - y1, reach = w / 2.0 * std::hypot(dx, dy);
+    PaintWhere(d, [&](int x, int y) {
+        const double u = x - (x1 + x2) / 2, v = y - (y1 + y2) / 2;
+        return std::abs(u) <= std::abs(dx) / 2 && std::abs(v) <= std::abs(dy) / 2 &&
+               std::min(std::abs(u * dy - v * dx), std::abs(u * dy + v * dx)) < reach;
+    });
+}
+
+// Square cells: n + 1 of them in the picture's height; the pitch is at least one line width.
 void DrawHatch(PatGenDraw& d, int n)
 {
     SetGunPen(d);
+    const int W = d.pic.W(), H = d.pic.H(), w = LineWidth(d);
+    // For H 1080 and n 5 the pitch is 180, giving lines at 0, 180, … 900, with the frame adding
+    // row 1079. A pitch of at least the width, itself 1 or more, keeps tiny pictures from looping
+    // without end.
+    const int p = std::max(w, int(std::floor(double(H) / (n + 1))));
+    for (int y = 0; y < H; y += p)
+        LineAcross(d, y, w);
+    for (int x = 0; x < W; x += p)
+        LineDown(d, x, w);
+    DrawWhiteFrame(d);
+}
+
+void DrawH_Lines(PatGenDraw& d, int gap)
+{
+    SetGunPen(d);
+    // gap counts in line widths: at width 1, gap 1 gives step 2, every second row; at width 2 it
+    // gives two rows on, two off.
+    const int w = LineWidth(d), step = std::max(1, gap + 1) * w;
+    for (int y = 0; y < d.pic.H(); y += step)
+        LineAcross(d, y, w);
+}
+
+// The same pixels as one line per column drawn, written row by row.
+void DrawV_Lines(PatGenDraw& d, int gap)
+{
+    SetGunPen(d);
+    const int w = LineWidth(d), every = std::max(1, gap + 1), step = every * w;
     const int W = d.pic.W(), H = d.pic.H();
-    // For H 1080 and n 5 the pitch is 180, giving lines at 0, 180, … 900, with the frame adding
-    // row 1079. A pitch of at least 1 keeps tiny pictures from looping without end.
-    const int p = std::max(1, int(std::floor(double(H) / (n + 1))));
-    for (int y = 0; y < H; y += p)
-        d.pic.Line(0, y, W - 1, y);
-    for (int x = 0; x < W; x += p)
-        d.pic.Line(x, 0, x, H - 1);
-    DrawWhiteFrame(d);
-}
-
-void DrawH_Lines(PatGenDraw& d, int gap)
-{
-    SetGunPen(d);
-    // gap 1 gives step 2: every second row.
-    const int step = std::max(1, gap + 1);
-    for (int y = 0; y < d.pic.H(); y += step)
-        d.pic.Line(0, y, d.pic.W() - 1, y);
-}
-
-// The same pixels as one line per column, written row by row.
-void DrawV_Lines(PatGenDraw& d, int gap)
-{
-    SetGunPen(d);
-    const int step = std::max(1, gap + 1), W = d.pic.W(), H = d.pic.H();
     const QRgb c = d.pic.pen().fore;
     d.pic.Flush();
-    // Pixel count over step estimates the pixels written, which decides whether the work is
-    // threaded.
-    PatGenParallelRows(H, qsizetype(W) * H / step, [&](int y0, int y1) {
+    // One pixel in `every` is written, whatever the width; the estimate decides whether the work
+    // is threaded.
+    PatGenParallelRows(H, qsizetype(W) * H / every, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             QRgb* row = d.pic.Row(y);
             for (int x = 0; x < W; x += step)
-                row[x] = c;
+                std::fill_n(row + x, std::min(w, W - x), c);
         }
     });
-    // Leaves the current point where the last column's line would have ended. For W 1920 and step
-    // 2 that is x 1918.
-    d.pic.pen().currentX = W - 1 - (W - 1) % step;
+    // Leaves the current point where the last column's line would have ended. For W 1920 and gap 1
+    // that is x 1918 at width 1 and x 1917 at width 2.
+    d.pic.pen().currentX = std::min(W - 1, W - 1 - (W - 1) % step + w - 1);
     d.pic.pen().currentY = H - 1;
 }
 
@@ -258,7 +315,16 @@
     const double W = d.pic.W(), H = d.pic.H();
     // For 1920x1080 the centre is (960,540) and the radius 539, so the circle reaches rows 1 and
     // 1079.
-    d.pic.Circle(W / 2, H / 2, std::min(W, H) / 2 - 1);
+    const double r = std::min(W, H) / 2 - 1;
+    d.pic.Circle(W / 2, H / 2, r);
+    const int w = LineWidth(d);
+    if (w == 1)
+        return;
+    // Wider: a ring that grows inwards from the circle, so it stays inside the picture.
+    PaintWhere(d, [&](int x, int y) {
+        const double distance = std::hypot(x - W / 2, y - H / 2);
+        return distance > r - w + 0.5 && distance < r + 0.5;
+    });
 }
 
 void DrawOld_SMPTE(PatGenDraw& d)
@@ -338,16 +404,17 @@
 {
     const PatGenLevels& lv = d.in.lv;
     const int W = d.pic.W(), H = d.pic.H();
-    d.pic.pen().drawWidth = 1;
+    const int w = LineWidth(d);
     const QRgb colours[6] = {GunColour(lv),
                              PatGenRGB(lv.Lr, lv.bg, lv.bb),
                              PatGenRGB(lv.br, lv.Lg, lv.bb),
                              PatGenRGB(lv.br, lv.bg, lv.Lb),
                              PatGenRGB(lv.Lr, lv.bg, lv.Lb),
                              PatGenRGB(lv.br, lv.Lg, lv.Lb)};
-    // Six nested outlines, one pixel apart, with the outermost in the gun colour.
-    for (int i = 0; i < 6; ++i)
-        d.pic.OutlineBox(i, i, W - i - 1, H - i - 1, colours[i]);
+    // Six nested outlines, each w pixels thick, with the outermost in the gun colour. Wide ones
+    // stop at the picture's middle, so that none is drawn back over those outside it.
+    for (int i = 0; i < 6 * w && (w == 1 || 2 * i < std::min(W, H)); ++i)
+        d.pic.OutlineBox(i, i, W - i - 1, H - i - 1, colours[i / w]);
     // The caption starts 40 % across and 90 % down, in white whatever the levels.
     d.pic.pen().currentX = 0.4 * W;
     d.pic.pen().currentY = 0.9 * H;
